The tests for the script console commands hand over one well-formed command at a time. They leave open what happens when a text holds several commands and one of them fails, when the executor gives up on an unclosed quote or an overlong name, or when `puke` follows a level that has been cleared. Unusual `g_dumpmapscripts` values and a missing level file are not covered either. Please pin these cases down for `call`, `callfile`, `puke` and the map script dump, so that a regression on bad input is caught. The commands' behaviour must stay as it is.

The rows around `call ::hello` each give the executor a single command and compare the cheat count, the recorded values and the prints. That covers a bad name, but not what a bad name does to whatever follows it. Key bindings and menus go through `Cmd_Execute` as well, and its text may hold several commands separated by `;` or a line break. A failing command in the middle of such a text is an ordinary situation, so it deserves an expectation of its own.

The contract of `Cmd_Execute` settles what to expect. It runs every command of the text in order, and it returns false only when it gives up on the rest, because a command is too long or a quote is left open. A lookup that finds nothing is neither of these. So I expect a failed `call` to print its message and the next command to run normally.

Take `call nothere; call hello`. The present rows never submit it, so a change that stopped the text at the first failure would go unnoticed. With the new row the expected results are two `EnableCheats` calls, the recorded value 1 from `hello`, and one print saying that the core scripts have no function `void nothere()`. A bare `call` ahead of `call hello` gives a count of 1 instead, since the usage message does not mark cheating.

These inputs fit the existing table, because they are checked in the same way as their neighbours. The `cheats` field already holds a number of calls, so 2 needs no new field. I also include one row with a line break, ordered `other` then `hello`. The recorded values 2 and 1 then show that order is kept and not just that both functions ran.

Texts the executor gives up on need a separate test. The return value matters there, and a length taken from `CMD_MAX_STRING` is awkward in a table of string literals. That constant is the number of characters one command may store in all its arguments together, plus one. A name of `CMD_MAX_STRING` characters therefore exceeds the limit by itself, whatever room the word `call` takes, and the test follows the constant if it ever changes.

For both faults I try the bad command alone and after `call hello`. Alone, nothing may be recorded and no cheating marked, because the handler never starts. After `call hello`, the value 1 and one cheat are expected, because the commands before the bad one have run. I leave the executor's own complaint unchecked. Its wording belongs to the executor, and these tests are about which script functions run.

The same test needs a counterpart, or it could pass simply because every long name is refused. A name of 200 characters is well inside the limit, so `Cmd_Execute` returns true and `call` reports the name as not found. The existing 99-character row shows the form of the message: the first 64 characters, three dots and the full length. I expect that form with 200 in it. I do not test a name of exactly 64 characters, because the present rows do not settle what happens there.

`callfile` has more ways to fail, and the rows near `go(void)` already separate two of them. A missing function comes after the "Building" print, while a missing file gives a warning only. Chaining each with a good call keeps that distinction: the missing file leaves one `apart` line from the second command, whereas the missing function leaves two. In both texts the value 7 must still be recorded. A third row follows a `callfile` that lacks its function name with `call hello`, which should print the usage and record 1.

A file that does not compile is a different risk, since a failed build could leave something behind in the script engine. The loop over refused files checks the complaint but never asks whether the engine is still usable afterwards. After each refusal I run `callfile dev/a.txt go; call hello` and expect 7 and then 1. The first value shows that another loose file still builds, and the second shows that the core module's functions are still callable. It sits inside the loop so that each refused file is followed by this check.

For `puke`, the rows shown refuse states 1 and 3 but give no script number in state 0, which is the value the game hooks report before any level. With `puke 5` in state 0, the present table says nothing. The new row expects the print "puke: only in a level", no recorded value and a cheat count of 0. Two more rows pin the order of the checks: number 9 in state 1 is refused for the state and not for the number, and two arguments in state 3 still give the usage message.

The number 1 is also worth a row. The level defines map scripts 0 and 5, so 1 lies between two that exist, and a lookup that only checked against the highest number would accept it. I leave out negative numbers and digits followed by letters. Their treatment depends on how the argument is parsed, which the present expectations do not settle, and a guess would be a poor thing to pin.

`PukeWithoutALevelScriptDoesNothing` covers a manager that never had a level. Returning to that condition is more delicate, because something cached from the old module could survive `ClearLevelScript`. The new test runs map script 5, clears the level and tries again, expecting no value but still one cheat, as in the test before it. It then loads the level once more and expects 105, so clearing is also shown not to break a later load.

The dump is governed by `g_dumpmapscripts`, and a cvar neither clamps to its range nor checks its type flags. Its numeric readings go through `atoi` or `atof`, so "yes" and "off" both read as 0 and must leave no file, while "2" reads above 0 and must produce one. I avoid negative values, because `GetBool` treats them as off and an integer reading might not. I also check that `Cvar_Set` accepts each text, otherwise the off cases could pass on the old value of 0.

With the dump switched on, that test also asks for a level file that does not exist. The level loader's contract is to return false without a warning, since a hub may name no script, and there is then nothing to write. I clear the warnings first so that this check concerns that load alone. The good load comes last, because an earlier one would leave `scriptout.txt` behind and make the absence checks meaningless. The new cases need no include, and they probably need nothing from the fixture beyond what its tests already use.

@@ -160,6 +160,11 @@
          {"call: the core scripts have no function void f(array<array<array<array<array<array<array<array<array<a"
           "rray<ar... (99 characters)()\n"}},
         {"call ::hello", 1, {}, {"call: the core scripts have no function void ::hello()\n"}},
+        // Each command of a text runs and marks cheating for itself, also after one that failed.
+        {"call hello; call other", 2, {1, 2}, {}},
+        {"call other\ncall hello", 2, {2, 1}, {}},
+        {"call nothere; call hello", 2, {1}, {"call: the core scripts have no function void nothere()\n"}},
+        {"call; call hello", 1, {1}, {"Usage: call <\"function name\">\n"}},
     };
     for (const Case &c : cases) {
         hooks.cheats = 0;
@@ -173,6 +178,39 @@
         // failed lookup is reported as a print.
         EXPECT_TRUE(out.warnings.empty()) << c.command;
     }
+}
+
+// Text the executor gives up on: the commands before the bad one have run, the bad one has not.
+TEST_F(ScriptCommands, CallInTextGivenUpDoesNotRun) {
+    // Over what one command may store, whatever its other arguments take.
+    const std::string tooLong(CMD_MAX_STRING, 'n');
+    const struct {
+        std::string text;
+        int cheats;
+        std::vector<int> recorded;
+    } cases[] = {
+        {"call \"other", 0, {}},  // the quote is left open
+        {"call hello; call \"other", 1, {1}},
+        {"call " + tooLong, 0, {}},
+        {"call hello; call " + tooLong, 1, {1}},
+    };
+    for (const auto &c : cases) {
+        hooks.cheats = 0;
+        s_commandRecorded.clear();
+        EXPECT_FALSE(Cmd_Execute(c.text.c_str())) << c.text;
+        EXPECT_EQ(hooks.cheats, c.cheats) << c.text;
+        EXPECT_EQ(s_commandRecorded, c.recorded) << c.text;
+    }
+
+    // A long name that fits does reach the command, which shortens it in its message.
+    const std::string fits = "call " + std::string(200, 'n');
+    const std::vector<std::string> expected = {"call: the core scripts have no function void " +
+                                               std::string(64, 'n') + "... (200 characters)()\n"};
+    hooks.cheats = 0;
+    out.prints.clear();
+    EXPECT_TRUE(Cmd_Execute(fits.c_str()));
+    EXPECT_EQ(hooks.cheats, 1);
+    EXPECT_EQ(out.prints, expected);
 }
 
 TEST_F(ScriptCommands, CallFileRunsALooseScriptFileAndMarksCheating) {
@@ -205,6 +243,14 @@
         {"callfile dev/missing.txt go", 1, {}, {}, {"No file named dev/missing.txt\n"}},
         {"callfile dev/a.txt stop", 1, {}, {apart}, {"dev/a.txt has no function void stop()\n"}},
         {"callfile dev/a.txt \"go(void)\"", 1, {}, {apart}, {"dev/a.txt has no function void go(void)()\n"}},
+        // A command that fails does not keep the next one of the text from running.
+        {"callfile dev/missing.txt go; callfile dev/a.txt go", 2, {7}, {apart}, {"No file named dev/missing.txt\n"}},
+        {"callfile dev/a.txt stop; callfile dev/a.txt go",
+         2,
+         {7},
+         {apart, apart},
+         {"dev/a.txt has no function void stop()\n"}},
+        {"callfile dev/a.txt; call hello", 1, {1}, {usage}, {}},
         // Each call builds the file afresh: its globals start again.
         {"callfile dev/count.txt count", 1, {1}, {countApart}, {}},
         {"callfile dev/count.txt count", 1, {1}, {countApart}, {}},
@@ -245,6 +291,10 @@
         }
         EXPECT_NE(all.find("not run"), std::string::npos) << r.command << ": " << all;
         EXPECT_NE(all.find(r.complaint), std::string::npos) << r.command << ": " << all;
+        // The failed build harms neither the next loose file nor the core module.
+        s_commandRecorded.clear();
+        Cmd_Execute("callfile dev/a.txt go; call hello");
+        EXPECT_EQ(s_commandRecorded, (std::vector<int>{7, 1})) << "after " << r.command;
     }
 }
 
@@ -305,6 +355,12 @@
         {1, "puke 5", 0, {}, {"puke: only in a level\n"}},
         {0, "puke", 0, {}, {"puke <script number>\n"}},
         {3, "puke 5", 0, {}, {"puke: only in a level\n"}},
+        {0, "puke 5", 0, {}, {"puke: only in a level\n"}},
+        {1, "puke 9", 0, {}, {"puke: only in a level\n"}},  // refused before the lookup
+        {3, "puke 1 2", 0, {}, {"puke <script number>\n"}},
+        // A number between two that exist, alone and with a good one after it.
+        {2, "puke 1", 1, {}, {"puke: the level script has no map script 1\n"}},
+        {2, "puke 1; puke 5", 2, {105}, {"puke: the level script has no map script 1\n"}},
     };
     for (const Case &c : cases) {
         hooks.state = c.state;
@@ -327,6 +383,25 @@
     EXPECT_EQ(hooks.cheats, 1);
 }
 
+// Clearing a level takes its map scripts away, and loading it again brings them back.
+TEST_F(ScriptCommands, PukeAfterTheLevelIsClearedDoesNothing) {
+    LoadLevel();
+    Cmd_Execute("puke 5");
+    EXPECT_EQ(s_commandRecorded, std::vector<int>{105});
+    scriptManager.ClearLevelScript();
+
+    hooks.cheats = 0;
+    s_commandRecorded.clear();
+    Cmd_Execute("puke 5");
+    EXPECT_TRUE(s_commandRecorded.empty());
+    EXPECT_EQ(hooks.cheats, 1);
+
+    LoadLevel();
+    Cmd_Execute("puke 5");
+    EXPECT_EQ(s_commandRecorded, std::vector<int>{105});
+    scriptManager.ClearLevelScript();
+}
+
 TEST_F(ScriptCommands, DumpMapScriptsWritesThePreprocessedLevel) {
     const std::string dump = m_dir / "scriptout.txt";
     LoadLevel();
@@ -343,6 +418,28 @@
     EXPECT_EQ(ReadAll(dump),
               "void mapscript_0_root(zActor @instigator) { record(100); }\n"
               "void mapscript_5_root(zActor @instigator) { record(105); }\n");
+    scriptManager.ClearLevelScript();
+}
+
+// The cvar takes any text: words read as 0 and leave the dump off, a number above 1 turns it on.
+TEST_F(ScriptCommands, DumpMapScriptsWithOddSettingsOrNoLevel) {
+    const std::string dump = m_dir / "scriptout.txt";
+    for (const char *off : {"yes", "off"}) {
+        ASSERT_TRUE(Cvar_Set("g_dumpmapscripts", off)) << off;
+        LoadLevel();
+        EXPECT_FALSE(std::filesystem::exists(dump)) << off;
+        scriptManager.ClearLevelScript();
+    }
+
+    ASSERT_TRUE(Cvar_Set("g_dumpmapscripts", "2"));
+    // A level without a script file is no fault, and there is nothing to dump.
+    out.warnings.clear();
+    EXPECT_FALSE(scriptManager.LoadLevelScript("maps/missing.txt"));
+    EXPECT_TRUE(out.warnings.empty());
+    EXPECT_FALSE(std::filesystem::exists(dump));
+
+    LoadLevel();
+    EXPECT_TRUE(std::filesystem::exists(dump));
     scriptManager.ClearLevelScript();
 }
 
